The comment above `fractionOf` promises the closest fraction whose terms stay within `largestTerm`, but the code does not always return it. Pulled-up rates suffer most: 48048 Hz to 48 kHz is converted as 1/1, so it is not resampled at all, and 96096 Hz is converted as exactly 2/1.

Please make the chosen fraction really the closest one within the limit. Where the ratio itself exceeds the limit, use the nearest whole ratio. `prepare()` should also reliably refuse rates, or a lengthening, that would need too large a table. Rates that already convert exactly must keep their fraction.

`fractionOf` walks the continued fraction of `larger / smaller`. Each pass takes the next `term`, forms `h2 = term * h1 + h0` and `k2 = term * k1 + k0`, and gives up as soon as either exceeds `largestTerm`. What it returns is then the last fraction that was built with a complete term. Those fractions are very good for their size, but the last one that fits is not necessarily the closest one that fits, which is what the comment above the function claims.

The gap is the unfinished term. When a whole `term` would push `h2` past 1000, a smaller multiple of `h1` and `k1` may still fit, and the result can lie closer to the ratio than `h1 / k1` does. The present loop never looks at it, because it breaks immediately.

The pulled-up rates show how much this costs. For 48048 Hz to 48000 Hz the ratio is 1.001. The walk starts at 1/1 with a rest of about 0.001, so `term` is 1000 and `h2` comes out as 1001. That is one past the limit, so the loop breaks and the function returns 1/1. The converter then gives 48048 output samples for every 48048 input samples, where 48000 are wanted. The ratio is wrong by a tenth of a percent, although 1000/999 fits the limit and is wrong by about one part in a million.

96096 Hz to 48000 Hz fails the same way. The ratio is 2.002, the walk starts at 2/1, `term` is 500 and `h2` is again 1001, so the result is 2/1. The multiple that still fits is 499, which gives 999/499, or about 2.002004. After the change, 96096 input samples become roughly 47999.9 output samples instead of 48048.

So I compute how many times `h1` still fits, as the floor of `(largestTerm - h0) / h1`, and call it `room`. If `term` is no greater than `room`, the walk goes on exactly as it does today. If it is greater, I form the fraction with `room` in place of `term`, keep whichever of that one and `h1 / k1` is nearer to the ratio, and stop. Comparing these two is enough. They lie on opposite sides of the ratio and are neighbours, so any fraction strictly between them has a numerator of at least the sum of theirs, and that sum is past the limit.

The comparison cannot be skipped, because the shortened term is often the worse choice. For 44099 Hz against 48000 Hz the walk reaches 283/260 and the next `term` is 9, but only 2 fits. That gives 726/667, which is off by about 4.3e-6, while 283/260 is off by about 1.5e-6. The new lines therefore keep 283/260, which is also today's answer.

Testing only the numerator is safe. The function is always handed the larger rate first, so the ratio is at least one and `h` starts no smaller than `k`. Both follow the same recurrence, so `h` stays at least as large as `k`, and the old check on `k2` never decides anything by itself. I state this in a comment, since dropping that check would otherwise look like an oversight.

The simplest alternative is to raise `largestTerm` to 1001. That would make the pulled-up rates exact, but it only moves the cliff. At 48040 Hz the ratio is 1201/1200, and the walk would still fall back to 1/1. It would also still leave the comment untrue. Picking the closest fraction fixes the whole class and leaves the limit on the number of phases as it is.

Rates that are already exact must not move. For 44100 Hz against 48000 Hz the walk reaches 160/147, and dividing those two gives the same double as dividing the rates. Its distance is zero, and the strict `<` means nothing can replace it, even if rounding leaves a tiny rest and a huge spurious `term` on the next pass. The conversion and its way back also still agree, because both pass the same two rates in the same order.

Ratios above 1000 need separate treatment, because no fraction within the limit comes near them. Today they skip the limit silently: the starting `h1` is already the floor of the ratio, and the first `h2` is too large. A ratio of 1500.7 therefore becomes 1500. Returning the rounded ratio over one gives 1501, which is the nearest whole ratio, and it still accepts such rates rather than newly refusing them.

That leaves ratios too large for `int`. With 96000 Hz against 0.000001 Hz the ratio is 9.6e10, and converting `h1` to `int` is undefined, so the `upFactor < 1` check afterwards cannot be relied on. The table holds at least as many coefficients as the ratio, so any ratio above `largestTable` is bound to fail the size guard anyway. I refuse it before `fractionOf` is called, which also covers a quotient that overflows to infinity. After that both terms are at least one, so the old check has nothing left to catch and can go.

The guard itself has the same weakness. `newTaps` is computed as an `int` first and only then compared with `largestTable`. With one phase and a `lengthenBy` of 2147483647, the row needs at least 2147483648 taps, which does not fit. I keep the row length in a double, compare it, and convert it only once it is known to be small. `spanUp` is smaller than the table, so the conversion for `length` is safe too.

Callers will notice different numbers only where the fraction changes. For 48048 Hz to 48000 Hz the converter goes from 1 phase to 999, so `getStep()` becomes 1000/999 and `getLatencyStep()` drops from 0.5 to 0.5/999. The table grows accordingly, within the same limit on terms as before. `RNNDenoiser` aligns its lanes with the first lane's converters, which keeps working as long as the lanes are prepared alike. How it makes up the total delay still has to be checked at 48048 Hz, but it probably goes through these getters.

A test should pin `getStep()` at 1000/999 for 48048 Hz to 48000 Hz and at 999/499 for 96096 Hz, with the reciprocals for the way back. It should also hold 44100 Hz at 147/160 towards 48000 Hz, and 44099 Hz at 260/283 so that the comparison is covered. Finally, it should expect `prepare()` to return false for 96000 Hz against 0.000001 Hz in both directions, and for a `lengthenBy` at the top of the `int` range.

@@ -22,9 +22,10 @@
 };
 
 // The table holds every phase of the filter: its length at the input rate
-// times the fraction's upsampling factor. Terms up to this keep every common
-// rate exact (11025 Hz is 147/640 of 48 kHz) and the table within a few
-// hundred kB.
+// times the fraction's upsampling factor. Terms up to this keep the common
+// rates exact (11025 Hz is 147/640 of 48 kHz) and the table within a few
+// hundred kB. The pulled-up rates fall just past it (48048 Hz is 1001/1000 of
+// 48 kHz) and are met to within a few parts in a million.
 constexpr double largestTerm = 1000.0;
 
 // The fraction closest to larger / smaller whose terms stay within largestTerm.
@@ -32,9 +33,22 @@
 // conversion and its way back get the very same two numbers and drift by
 // nothing against each other; a host rate that no such fraction gives exactly
 // (44100.5 Hz) is then converted as the nearest one that does.
+//
+// The ratio's continued fraction gives ever closer fractions, each made of the
+// two before it. The last of them within the limit need not be the closest:
+// where the next term does not fit whole, a part of it may, and what that
+// gives can lie closer still. No other fraction within the limit lies between
+// these two, so the closest is always one of them.
+//
+// A ratio past the limit has no such fraction near it, and is taken as the
+// nearest whole number. The caller sees to it that this fits an int.
 Fraction fractionOf (double larger, double smaller) noexcept
 {
     const double x = larger / smaller;
+
+    if (x > largestTerm)
+        return { (int) std::round (x), 1 };
+
     double h0 = 1.0, h1 = std::floor (x), k0 = 0.0, k1 = 1.0;
     double rest = x - h1;
 
@@ -42,10 +56,28 @@
     {
         const double inverse = 1.0 / rest;
         const double term = std::floor (inverse);
+
+        // How much of the term fits. The ratio is at least one, so h is never
+        // below k, and h alone decides.
+        const double room = std::floor ((largestTerm - h0) / h1);
+
+        if (term > room)
+        {
+            // This one lies on the other side of the ratio from h1 / k1, and
+            // with only a small part of the term it can be the farther one. An
+            // exact h1 / k1 is at no distance at all and always stays.
+            const double hPart = room * h1 + h0, kPart = room * k1 + k0;
+
+            if (std::abs (hPart / kPart - x) < std::abs (h1 / k1 - x))
+            {
+                h1 = hPart;
+                k1 = kPart;
+            }
+
+            break;
+        }
+
         const double h2 = term * h1 + h0, k2 = term * k1 + k0;
-
-        if (h2 > largestTerm || k2 > largestTerm)
-            break;
 
         h0 = h1;
         h1 = h2;
@@ -111,6 +143,10 @@
 constexpr double audibleLimit = 24000.0;
 
 // A guard against rates so far apart that the table would not be worth having.
+// The table never holds fewer coefficients than the larger rate is times the
+// smaller: up-converting it has that many phases, down-converting its filter
+// spans more input samples than that. A ratio past this is thus refused before
+// anything is worked out from it.
 constexpr double largestTable = 4.0e6;
 
 double kernel (double t, double phi) noexcept
@@ -186,12 +222,18 @@
         return false;
 
     const bool down = inputRate > outputRate;
-    const auto fraction = down ? fractionOf (inputRate, outputRate) : fractionOf (outputRate, inputRate);
+    const double larger = std::max (inputRate, outputRate);
+    const double smaller = std::min (inputRate, outputRate);
+
+    // Also true of a ratio too large for a double, which comes out infinite.
+    // Whatever passes gives a fraction whose terms are at least one and fit
+    // an int.
+    if (larger / smaller > largestTable)
+        return false;
+
+    const auto fraction = fractionOf (larger, smaller);
     const int upFactor = down ? fraction.den : fraction.num;
     const int downFactor = down ? fraction.num : fraction.den;
-
-    if (upFactor < 1 || downFactor < 1)
-        return false;
 
     // Up-converting, the images of what is kept (up to the passband's edge)
     // begin at the input rate less that edge. Down-converting, whatever lies
@@ -209,11 +251,15 @@
     // whole, as it does at 96 kHz, must not gain a sample from the last bit.
     const double spanUp = std::ceil (spanTimesTransition / transition * upFactor * (1.0 - 1.0e-12)) + lengthenBy;
     const double tapsNeeded = std::ceil ((spanUp + 1.0) / upFactor);
-    const int newTaps = 4 * (int) std::ceil (tapsNeeded / 4.0);
-
-    if ((double) newTaps * upFactor > largestTable)
+    const double rowLength = 4.0 * std::ceil (tapsNeeded / 4.0);
+
+    // Judged before anything becomes an int: a long enough filter has more
+    // taps than an int can count. Past this check the span fits one as well,
+    // since it is shorter than the table.
+    if (rowLength * upFactor > largestTable)
         return false;
 
+    const int newTaps = (int) rowLength;
     const int length = (int) spanUp + 1;
     const double span = spanUp / upFactor; // in input samples
     const double phi = cutoff * span;
